The tests for the shared MIDI mapping do not cover a file whose controller input channel lies outside 0 to 16. Pin down that a new instance still takes such a file's mappings and holds the channel to the nearest allowed value, so that a hand-edited number does not cost the user the set.

The contract of readSharedMapping says that the controller input's channel is read as an integer and held to 0-16, while a map list that readMidiMap refuses makes the whole text unreadable. These are two different answers to a bad number in the same file. The fixture has a ready set in shared, but no means of producing a file text whose controller channel is out of range. If the reader started to refuse such a channel, the user would silently lose every mapping in the file, so the lenient answer deserves its own test.

I want the text to come from MappingSetup::toXmlText, because a hand-written literal would have to guess which attributes a map needs. Passing the bad channel straight into MappingSetup is weaker, since the writer might hold it to the range first and the reader would then never meet it. The helper therefore writes channel 9 and replaces that attribute in the finished text. The two mappings in shared use channels 0 and 2, so the replacement touches the controller input's channel and leaves theirs alone.

The cases are 16, 17, 99 and -1. A stored 16 is the upper limit and stays 16. A stored 17 or 99 becomes 16, and -1 becomes 0. At present no test supplies these values. With the new test, the file with 99 must give a fresh instance both mappings and channel 16. The comparison with shared matters most for -1, because an instance that rejected the file would probably also report channel 0, and only the missing mappings would reveal it.

The file has to be written before the instance is made, because the shared set is read as an instance starts. Each case therefore makes a new instance after replaceWithText succeeds. If the replacement in the helper ever stopped matching, the file would keep channel 9 and every case would fail, so the test cannot pass without exercising the reader. The processor itself needs no change, because the expected values follow from the documented contract.

@@ -36,6 +36,13 @@
         // One mapping names no port and the other is tied to "pads-1", so both forms have to
         // survive the news and the file.
         const Mappings shared { { 0, 74, "param:cutoff", "cutoff", "", "" }, { 2, 20, "ui:pattern.undo", "undo", "pads-1", "Pads" } };
+
+        // The channel is put into the finished text, so that it reaches the file even where the
+        // writer would not write it. No mapping above is on channel 9.
+        juce::String sharedTextWithChannel (int channel) const
+        {
+            return qarn::MappingSetup { shared, "", "", 9 }.toXmlText().replace ("channel=\"9\"", "channel=\"" + juce::String (channel) + "\"");
+        }
     };
 }
 
@@ -144,6 +151,20 @@
     }
 }
 
+TEST_F (SharedMapping, ASharedFileWithAControllerChannelOutOfRangeGivesTheNearestOneAndItsMappings)
+{
+    // Unlike a map on such a channel, this does not make the file unreadable.
+    const struct { int stored, held; } cases[] = { { 16, 16 }, { 17, 16 }, { 99, 16 }, { -1, 0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        ASSERT_TRUE (p().sharedMappingFile().replaceWithText (sharedTextWithChannel (c.stored)));
+        auto fresh = instance();
+        EXPECT_EQ (fresh->getMappings(), shared);
+        EXPECT_EQ (fresh->getControllerChannel(), c.held);
+    }
+}
+
 TEST_F (SharedMapping, TheShareChoiceReadsMinusOneForAnythingButZeroToTwo)
 {
     auto other = instance();
